After this PC's book is uploaded to a server book, the program only reports the counts and goes on using whichever book it used before. A trader who overlooks that keeps recording notes in the local book, and a second upload cannot bring them over, because the server book is no longer empty. When an upload succeeds and the program is not already using that server book, ask in the same message whether to use it now. Yes should have the same effect as choosing the server book and pressing 确定; no should leave the place as it is.

OnUploadBook ends with a single Tell. When CopyInto succeeds, it shows 上传完成 with the counts and an information icon, and the handler returns. Nothing in that branch touches CurrentBookPlaceSettings, so a program that was working on the local book still works on it after the upload. The user has to know that the server radio button must also be selected and 确定 pressed.

Overlooking that step is costly because the upload works only once. The comment above the handler says that a server book already holding notes or payments is refused, and CopyInto is declared with the same rule. Notes recorded locally after the first upload therefore cannot follow by the same route. The best moment to offer the switch is right after the copy, while both books hold the same content.

I considered selecting the server radio button silently after the upload. That still depends on 确定, and a user who closes the window with 取消 ends up in the same trap. Switching without asking is wrong in the other direction, since someone may upload in advance and move the PCs over later. A yes/no question fits, and the handler already relies on kYesNoQuestion and kAnswerYes before the copy starts. I put the question in the same box as the counts, so the user has one message to answer instead of two in a row.

Answering yes has to do exactly what OnBookPlaceOk does once its checks pass: store the settings, call UseBookPlaceSettings, close the window, refresh the customer suggestions on the main window, and save, with the existing warning if saving fails. I move that sequence into one helper, UsePlace, which both handlers call. A second copy of it could drift, for instance by losing the save warning. The order of the steps stays as it is, so 确定 behaves as before.

The question makes no sense when the program already uses the server book that was just filled. Comparing two BookPlaceSettings with their operator== would compare the connection text as typed, and a bare data source name and its "DSN=name;" form would count as different. I compare the results of ServerConnection instead, and only when the current settings have onServer set. If the two match, the user gets the same information box as today.

Take a PC on its local book with "shop" typed as the data source, and an upload that copies 12 notes, 30 items, 4 payments, 5 customers and 2 serials. Today the box reads 上传完成：单据 12 张，明细 30 行，收款 4 笔，客户 5 个，编号序号 2 个, and the local book stays in use. With the change the same text is followed by 。是否现在改用服务器账本？ and yes makes the current settings onServer with the connection "shop". If the current settings were already onServer with "DSN=shop;", the box keeps today's text and icon and asks nothing.

A box can stay open for a long time, so I release both NoteBook objects as soon as CopyInto returns, before any message appears. This also means that the handler's own connections are gone by the time UsePlace has the main window read customer names from the server book. The result of the copy is kept in a bool first, and why and counts are separate locals, so the failure text and the counts survive the release. A failed copy still says 上传失败 with the reason, and no switch is offered.

Tests should pin down four outcomes of an upload: yes leaves the current settings on the server with the typed connection and closes the window; no changes neither the settings nor the window; a server already in use produces the plain information box; and a refused copy asks nothing about switching. A saver that returns false should still produce the existing warning after a yes. The two comments describing the window and the upload need a mention of the question, because 确定 is no longer the only way to change the place.

@@ -1,5 +1,6 @@
 // 账本 → 账本位置…: this PC's book or a server book, the connection tested, this PC's
-// book uploaded into an empty server book, and the place used at once on 确定.
+// book uploaded into an empty server book, and the place used at once on 确定, or on
+// 是 to the question that follows an upload.
 #include <memory>
 #include <string>
 
@@ -37,6 +38,21 @@
   return notes;
 }
 
+// Whether the program already uses the server book of `place`, however it was typed.
+bool ServerInUse(const BookPlaceSettings& place) {
+  const BookPlaceSettings& current = CurrentBookPlaceSettings();
+  return current.onServer && ServerConnection(current.connection) == ServerConnection(place.connection);
+}
+
+// Uses the place at once, closes the window and keeps the place for the next start.
+void UsePlace(const BookPlaceSettings& place) {
+  CurrentBookPlaceSettings() = place;
+  UseBookPlaceSettings();
+  CoreCommand(rt::CoreCommand::kCloseWindow, {PlaceWindowArg(), kOmitted});
+  OfferCustomerNames(kMainWindowId, kCustomerEditId);  // the names of the book now used
+  if (!SaveBookPlaceSettings()) Tell("账本位置未能保存，下次启动时仍用原来的账本", kStopIcon);
+}
+
 std::string CountsText(const book::CopyCounts& c) {
   return "单据 " + std::to_string(c.notes) + " 张，明细 " + std::to_string(c.items) + " 行，收款 " +
          std::to_string(c.payments) + " 笔，客户 " + std::to_string(c.customers) + " 个，编号序号 " +
@@ -72,7 +88,8 @@
 }
 
 // This PC's book into the server book typed, in one transaction of the server; a server
-// book that already holds notes or payments is refused and keeps what it holds.
+// book that already holds notes or payments is refused and keeps what it holds. After
+// the upload the user is asked whether to use the server book now, unless it is in use.
 rt::HandlerResult OnUploadBook(const rt::EventArgs&) {
   if (NoteBookPath().empty() || ServerConnection(TypedText()).empty()) {
     Tell(NoteBookPath().empty() ? "这台电脑没有本机账本" : kNoConnection, kStopIcon);
@@ -89,10 +106,21 @@
   std::unique_ptr<book::NoteBook> server = OpenTypedServer();
   if (!server) return rt::HandlerResult::None();
   book::CopyCounts counts;
-  if (local->CopyInto(*server, &counts, &why))
-    Tell("上传完成：" + CountsText(counts), kInformationIcon);
-  else
+  bool copied = local->CopyInto(*server, &counts, &why);
+  local.reset();  // neither book is held open while a box waits
+  server.reset();
+  if (!copied) {
     Tell("上传失败：" + why, kStopIcon);
+    return rt::HandlerResult::None();
+  }
+  BookPlaceSettings uploaded;
+  uploaded.onServer = true;
+  uploaded.connection = TypedText();
+  std::string done = "上传完成：" + CountsText(counts);
+  if (ServerInUse(uploaded))
+    Tell(done, kInformationIcon);
+  else if (Tell(done + "。是否现在改用服务器账本？", kYesNoQuestion) == kAnswerYes)
+    UsePlace(uploaded);
   return rt::HandlerResult::None();
 }
 
@@ -105,11 +133,7 @@
     Tell(kNoConnection, kStopIcon);
     return rt::HandlerResult::None();
   }
-  CurrentBookPlaceSettings() = chosen;
-  UseBookPlaceSettings();
-  CoreCommand(rt::CoreCommand::kCloseWindow, {PlaceWindowArg(), kOmitted});
-  OfferCustomerNames(kMainWindowId, kCustomerEditId);  // the names of the book now used
-  if (!SaveBookPlaceSettings()) Tell("账本位置未能保存，下次启动时仍用原来的账本", kStopIcon);
+  UsePlace(chosen);
   return rt::HandlerResult::None();
 }
 
